Whether an answer counts as empty should not depend on whether its message content is a string or comes in parts. Today a message whose content is `[]` or blank text parts is reported as empty even when it carries a tool call, a refusal, reasoning or audio. With blank string content, the same message is not empty. Conversely, a blank `output_text`, `refusal` or `thinking` part counts as something, although it has no words. Non-string content should be judged together with the message's other fields, and blank parts of these three types should count as nothing. Otherwise the empty flag on an attempt is wrong.

`is_empty_answer` has two paths. When the answer is blank, it looks at the message fields in `kOther` and calls the answer empty only if none of them is truthy. When the answer is not blank, it looks at the message content, and if that is neither None nor a string it returns `holds_nothing(content)` straight away. That early return never reaches the `kOther` check. Since `is_blank` treats only None and whitespace strings as blank, an answer that is a list always takes the second path, even when the list is `[]`.

Take a message with content `[]` and `tool_calls` of `[{"id": "c1"}]`, where the answer is that same `[]`. `is_blank` gives false, the content is a list, and `std::ranges::all_of` over an empty list is true, so the present result is true: empty. If content and answer are `""` instead, the first path is taken, `tool_calls` is truthy and the result is false. The header declares that a chat answer is empty only with neither a tool call nor a refusal, reasoning or sound, so the list case contradicts the contract. `call_io.cpp` stores the result in `attempt.empty`, so a useful tool call is marked as an empty attempt, and the engine probably treats that as a reason to try again.

The second gap is in `holds_nothing`. It accepts a part as blank only when its type is `text`. A content of `[{"type": "output_text", "text": ""}]` therefore gives false today, although there is no word in it. The same happens with a `refusal` part whose `refusal` is `""` and a `thinking` part whose `thinking` is whitespace. After the change all three give true, provided that the message carries none of the other fields.

For the first gap I move the `kOther` check into a helper, `carries_other`, and use it on both paths. The structured path becomes `holds_nothing(content) && !carries_other(message)`, and the blank path becomes `!carries_other(message)`, which is the same condition as the present `none_of`. I considered making `is_blank` treat an empty list as blank, so that `[]` would fall through to the first path. That would not help a list of blank text parts, and it would also change how `is_blank` judges a part's own text, so sharing the field check is the cleaner fix.

For the second gap I prefer a small table, `kWordParts`, over a chain of comparisons, because the types do not all keep their words under the same key: `output_text` uses `text`, while `refusal` and `thinking` use their own names. `is_blank_part` checks a part against that table. A type outside the table, such as an image, matches no row, so it still makes the content non-empty. I keep that default, because wrongly discarding an unknown kind of output is worse than keeping it.

Some edges follow from the existing helpers. A part of a known type with no words key at all reads as None, which `is_blank` accepts, so it holds nothing; that is already the rule for `text`. If the words are not a string, for example a `thinking` value that is a list, `is_blank` says false and the part still counts as something. A non-list content such as `{}` is still judged by its truth value, but it now also respects the message's other fields. The `data` check for an embedding of no numbers stays where it is.

The signature of `is_empty_answer` does not change, so its caller compiles as before. The comments do need care: the one in `holds_nothing` says that any part of another type makes the content non-empty, and the one on the non-blank path gives a condition that is no longer complete. I also extend the summary at the top to say that both forms of content are covered.

Tests should pin both directions. Content `[]` or blank text parts with a non-empty `tool_calls` must not be empty, while the same content with `tool_calls` of `[]` must still be empty. Each of the three newly recognised part types should be tried once blank and once with words. A blank text part next to an image part should stay non-empty, which guards the default for types outside the table.

@@ -3,7 +3,8 @@
  * looks a key up only in a dictionary and gives None for anything else. Each accessor can
  * therefore chain through choices[0] and its message and end in None where a step is missing.
  * tokens_in reads the two token counts under either of their names. is_empty_answer decides from
- * the text and the chat message whether an answer carries anything at all.
+ * the text and the chat message whether an answer carries anything at all, be the content of the
+ * message one text or a list of parts.
  */
 #include "host/calls/reply.h"
 
@@ -29,10 +30,36 @@
   return any ? nb::borrow(PyList_GET_ITEM(choices.ptr(), 0)) : nb::none();
 }
 
+// Whether a message carries something besides its content: any of these fields, when truthy.
+bool carries_other(nb::handle message) {
+  constexpr const char* kOther[] = {"tool_calls", "function_call",     "refusal",
+                                    "reasoning",  "reasoning_content", "audio"};
+  return std::ranges::any_of(kOther,
+                             [&](const char* name) { return is_true(member(message, name)); });
+}
+
 bool is_blank(nb::handle text) {
   // Of the non-strings, only None is blank; a number, for example, is not.
   if (!PyUnicode_Check(text.ptr())) return text.is_none();
   return nb::len(call(text.attr("strip"))) == 0;
+}
+
+// The types of part that carry words, each with the key that its words stand under.
+struct WordPart {
+  const char* type;
+  const char* key;
+};
+constexpr WordPart kWordParts[] = {{"text", "text"},
+                                   {"output_text", "text"},
+                                   {"refusal", "refusal"},
+                                   {"thinking", "thinking"}};
+
+// Whether a part is of such a type and has no words, as {"type": "refusal", "refusal": ""}.
+bool is_blank_part(nb::handle part) {
+  const nb::object kind = member(part, "type");
+  return std::ranges::any_of(kWordParts, [&](const WordPart& known) {
+    return kind.equal(from_utf8(known.type)) && is_blank(member(part, known.key));
+  });
 }
 
 // A content that comes in parts.
@@ -40,11 +67,9 @@
   // Content that is not a list is empty when it is falsy, as "" or {} are.
   if (!PyList_Check(parts.ptr())) return !is_true(parts);
   // all_of is true on an empty list, so [] holds nothing. [{"type": "text", "text": "  "}] holds
-  // nothing, while any part of another type, such as an image, makes the content non-empty.
-  return std::ranges::all_of(nb::borrow<nb::list>(parts), [](nb::handle part) {
-    const nb::object kind = member(part, "type");
-    return kind.equal("text"_key) && is_blank(member(part, "text"));
-  });
+  // nothing, while a part of a type not in kWordParts, such as an image, makes the content
+  // non-empty.
+  return std::ranges::all_of(nb::borrow<nb::list>(parts), is_blank_part);
 }
 
 }  // namespace
@@ -86,19 +111,19 @@
 
 bool is_empty_answer(nb::handle answer, nb::handle reply) {
   const nb::object message = member(first_choice(reply), "message");
-  // An answer with text is empty only when the message content is a list of blank text parts, or
-  // when the body has "data" and the answer is the text "[]".
+  // An answer that is not blank is empty only when the message content is no string and holds
+  // nothing, with nothing else in the message, or when the body has "data" and the answer is the
+  // text "[]".
   if (!is_blank(answer)) {
     const nb::object content = member(message, "content");
-    if (!content.is_none() && !PyUnicode_Check(content.ptr())) return holds_nothing(content);
+    if (!content.is_none() && !PyUnicode_Check(content.ptr())) {
+      return holds_nothing(content) && !carries_other(message);
+    }
     // An embedding of no numbers, as its JSON text.
     return !member(reply, "data").is_none() && nb::handle(answer).equal("[]"_key);
   }
-  // A blank answer still counts as something when the message carries any of these truthy.
-  constexpr const char* kOther[] = {"tool_calls", "function_call",     "refusal",
-                                    "reasoning",  "reasoning_content", "audio"};
-  return std::ranges::none_of(kOther,
-                              [&](const char* name) { return is_true(member(message, name)); });
+  // A blank answer still counts as something when the message carries something else.
+  return !carries_other(message);
 }
 
 }  // namespace tarvomeldric::host
